When a byte array argument holds an integer above the signed 64-bit range, the rejection text names a different, negative number. Such an element should still be rejected as out of range for u8, but with the number the caller sent, so the message can be trusted when tracking down a bad payload.

The loop in `ArgDecoder<ByteArg>::decode` lets both JSON integer kinds through and then reads each element with `item.get<int64_t>()`. An unsigned element larger than the `int64_t` maximum does not fit that type, so it wraps to a negative number. The check `n < 0 || n > 255` still rejects it, and no oversized value can wrap into 0..255, so wrong bytes are never accepted. The fault is in the text: it formats the wrapped `n` instead of the element.

For the array `[18446744073709551615]`, the present lines give "invalid value: integer `-1`, expected u8", which sends the reader looking for a negative number that is nowhere in the payload. Decoding with the element's own signedness gives "invalid value: integer `18446744073709551615`, expected u8". For `[256]`, the text names 256 both before and after.

I could keep the local range check and format `to_json_text(item)` in the message, but the narrowing read would remain and the check would still work only because of the wrap. The integral `ArgDecoder` in the header already handles unsigned and signed numbers separately, prints the JSON text of the value, and uses the same two message forms with the name u8. Calling `ArgDecoder<uint8_t>::decode` for each element therefore removes a second copy of the rule. `TRY` passes its error on unchanged, because both results carry a `std::string` error.

The other outcomes need to hold: 0 and 255 are accepted, -1 and 256 are value errors, and 1.5 or a string is a type error expecting u8. The first bad element still ends the decoding. A test should pin the full text for 18446744073709551615 and for 9223372036854775808, the first value that wraps, alongside -1, 256 and 1.5 to show that their messages keep their wording. Callers need no change, since the result type is the same and the difference is limited to the number shown for these oversized elements.

@@ -40,14 +40,11 @@
     ByteArg out;
     out.bytes.reserve(v.size());
     for (auto const& item : v) {
-        // Both integer kinds pass here so the range check below reports -1 or 256 as a value
-        // error. A float such as 1.5 fails as a type error instead.
-        if (!item.is_number_unsigned() && !item.is_number_integer())
-            return fail(invalid_type(item, "u8"));
-        auto n = item.get<int64_t>();
-        if (n < 0 || n > 255)
-            return fail(fmt::format("invalid value: integer `{}`, expected u8", n));
-        out.bytes.push_back(static_cast<uint8_t>(n));
+        // The u8 decoder reports -1 or 256 as a value error and a float such as 1.5 as a type
+        // error. It reads unsigned numbers as unsigned, so one past the int64 range is named in
+        // the message as it was sent.
+        auto byte = TRY(ArgDecoder<uint8_t>::decode(item));
+        out.bytes.push_back(byte);
     }
     return out;
 }
